When the file just analysed is an amendment, the page that explains the import gives the same advice as for a first declaration: import, correct, check and write the file again. It does not say that the corrected file must be written as an amendment, or that the receipt number of the declaration it replaces is needed. A user who follows the text can end up with a file of the wrong kind. For an amendment, the page should say both things, the receipt reminder prominently. For any other file, the page should stay as it is.

The page's memo is built once, in the constructor, and the only thing that varies in it is the base year held in `y`. The paragraph about what follows the import is a fixed literal that ends with "grave o arquivo novamente." That is complete advice for an ordinary declaration. For an amendment it leaves out the step that matters most, because the corrected file has to go out as an amendment again and has to refer to the declaration it replaces.

The information needed is already in the program. The wizard's first page, `TfmAnalis00`, has a public `ArquivoRetificacao` member that says whether the analysed file's header marks an amendment, and the global `fmAnalis00` points to that page. The program state also keeps a receipt number that an amendment replaces, so asking the user to have that number ready fits how the program treats amendments. I therefore only need to read the flag where the text is made. I treat a null `fmAnalis00` as "not an amendment", since without the first page there is no analysed file to ask about.

The main choice is where the extra advice goes. I could put everything into the memo as further paragraphs, but the memo is already long and an additional paragraph near the end is easy to miss, or may need scrolling on a small screen. So I split it. The paragraph about the steps after the import gets the words "como retificação" in the sentence that tells the user to write the file, because that is where a reader following the steps needs them. The reminder about the receipt number becomes a bold, word-wrapped label inserted at index 0 of the panel's layout, which probably places it directly above the memo. It is created only for an amendment, so an ordinary file does not get an empty label taking up space.

Two examples show the difference. With `ArquivoRetificacao` false, the paragraph today ends with "e grave o arquivo novamente.", and it will still end that way, because the new function adds only a full stop to the shared text. No label is created either. With `ArquivoRetificacao` true, the paragraph today has the same ending as for an ordinary file. Afterwards it ends with "e grave o arquivo novamente como retificação.", and the panel also holds a label that begins "O arquivo analisado é uma retificação." The closing line that asks the user to click <Confirma> is the same in both cases.

The flag is read once, when the page is built, just like the base year. That is right only if the page is created after the structure analysis has set `ArquivoRetificacao`. This is probably so, since the page offers to import the result of an analysis, but the place that creates it should be checked. Reading the flag each time the page is shown would avoid the question, but it would need a `PageShown` override declared in the class. That is more than this change calls for, and the base year already follows the simpler rule.

Little else has to change. `PanelLayout()` returns a `QVBoxLayout`, which the page's base header only forward-declares, so calling `insertWidget` needs the full Qt header. The comment at the top of the file describes what the page explains, so it should mention the amendment case, and the constructor's comment should say that the flag is read together with the year. The import itself is not affected, because the change concerns only what the page tells the user.

A test should build the page three times: with no first page, with `ArquivoRetificacao` false and with it true. In the first two cases it should compare the whole memo with today's text and check that no child named `lbRetificacao` exists. In the third it should find "novamente como retificação." in the memo, find the label, and check that its text mentions the receipt. Comparing the whole memo in the ordinary case matters because the paragraph is now put together from two parts, and a lost space or full stop would otherwise go unnoticed.

@@ -2,6 +2,8 @@
  * Explains how the analysed file's establishments will be imported into the system tables so they
  * can be corrected there. On Confirma it hands over to the import selection for the program's base
  * year. The page hides while the import selection runs, then finishes if it still exists.
+ * When the analysed file is an amendment, the page also says that the corrected file has to be
+ * written as an amendment again, with the receipt number of the declaration it replaces.
  */
 #include "declfile/analis/ufmAnalisRegras.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,10 +36,39 @@
     return f;
 }
 
+// Whether the analysed file's header marks an amendment; without the first page there is no file.
+bool AmendmentAnalysed() {
+    return fmAnalis00 && fmAnalis00->ArquivoRetificacao;
+}
+
+// The memo's paragraph on what is left to do after the import.
+QString AfterImportText(bool amendment) {
+    const QString steps =
+        QStringLiteral("Depois da importação, corrija as informações através da opção Declaração - "
+                       "Abrir..., examine-as com a Verificação de Inconsistências e grave o arquivo "
+                       "novamente");
+    return steps + (amendment ? QStringLiteral(" como retificação.") : QStringLiteral("."));
+}
+
+// The reminder shown for an amendment: a label of its own, so that it does not scroll with the memo.
+QLabel* AmendmentNotice(QWidget* panel) {
+    auto* notice = new QLabel(QStringLiteral("O arquivo analisado é uma retificação. Tenha em mãos o número do "
+                                             "recibo da declaração que ele substitui."),
+                              panel);
+    notice->setObjectName(QStringLiteral("lbRetificacao"));
+    notice->setWordWrap(true);
+    QFont bold = notice->font();
+    bold.setBold(true);
+    notice->setFont(bold);
+    return notice;
+}
+
 }  // namespace
 
 TfmAnalisRegras::TfmAnalisRegras(QWidget* parent) : forms::WizardPage(frame(), parent) {
-    // The text names the program's base year, read once when the page is built.
+    // The text names the program's base year and depends on whether the analysed file is an
+    // amendment; both are read once when the page is built.
+    const bool amendment = AmendmentAnalysed();
     const QString y = QString::number(Program().AnoBase);
     Memo1 = Memo();
     SetMemoLines({QStringLiteral("Para corrigir o arquivo através do LOBRIX") + y +
@@ -46,10 +78,9 @@
                   QStringLiteral("  - o estabelecimento que já existe no sistema mantém os seus dados de empregador "
                                  "e recebe apenas os empregados que ainda não possui;"),
                   QStringLiteral("  - o estabelecimento novo é importado com todos os seus empregados."), QString(),
-                  QStringLiteral("Depois da importação, corrija as informações através da opção Declaração - "
-                                 "Abrir..., examine-as com a Verificação de Inconsistências e grave o arquivo "
-                                 "novamente."),
+                  AfterImportText(amendment),
                   QString(), QStringLiteral("Clique no botão <Confirma> para importar os estabelecimentos.")});
+    if (amendment) PanelLayout()->insertWidget(0, AmendmentNotice(Panel()));
 }
 
 void TfmAnalisRegras::BtFecharClick() {
